The tests for bounded file reads mostly count bytes. A reader that returned the right number of wrong bytes would pass, the result of a prefix read is ignored, and nothing checks that the unfilled part of the caller's buffer is left alone. The tests should compare what is read with what was written, check the prefix read's result in each case, and include a file shorter than the buffer. They should also pin what a task's read budget covers: a file of exactly the remaining size fits, while prefix reads and another thread's reads cost nothing.

The table in OnlyRegularFilesWithinTheirBudget describes each outcome with two numbers: `size` for the whole read and `prefix` for the read into four bytes. The loop compares `bytes.size()` and `got` with them and goes no further. So the test knows how many bytes arrive, but not which ones.

The prefix read is checked even less. The lambda calls ReadRegularFilePrefix and drops its return value, and `head` is filled with nines that no later check in that block looks at. The header promises that `got` is the count stored, that the rest of `dst` is unchanged and that kTooLarge is never returned. Only the count is held to that promise.

Take the "a file" case, where ten.txt holds "0123456789" and the budget is 10. If ReadRegularFile returned kOk with ten zero bytes, `bytes.size()` would be 10 and the present comparison with `c.size` would pass. With the contents in the table, ten NUL characters are compared with "0123456789" and the case fails. The correct reader gives equal strings, and an equal string implies an equal size, so the old check is not weakened.

The second telling input is the same file with a budget of 9. The whole read gives kTooLarge and no bytes, while the prefix read stores four bytes. Today a prefix read that wrongly returned kTooLarge with `got` at 4 would go unnoticed. The new check expects kOk there and the same result as the whole read in the other rows, because being too long is the one outcome a prefix read cannot have. I derive that from `c.expected` instead of adding another column, since the rule is the same for the whole table and a column would only repeat it. The `prefix` variable starts as kError, which no row expects, so a result that is never assigned cannot pass by accident.

For the table I replace the two numbers with two strings, `whole` and `head`. Keeping the sizes beside the strings would state the same fact twice and let the two drift apart. `got` is then compared with `c.head.size()`, which gives 4, 0 and the other counts as before. A small AsText helper turns bytes into a string, so a failure shows readable text. It takes a span of const bytes because it has to accept both the vector and the four-byte array, and that is why the span header comes in.

The untouched part of the buffer needs a case of its own. In the existing rows the prefix read fills either all four bytes or none, so a partly filled buffer never occurs. I add two.txt holding "01": the whole read gives "01", `got` is 2, and `head` must end as '0', '1', 9, 9. The expected text is `c.head` extended to the size of the buffer with the value 9. For the refused and missing paths the same expression means four nines, so a reader that clears the buffer before failing is caught as well.

The budget deserves the same care, because its header comment makes two narrow promises. ScopedReadBudget counts whole-file reads, and only those made on the thread where it lives. A change that routed ReadRegularFilePrefix through the counted path, or that made the current budget visible to all threads, would contradict that comment. I put these checks in a separate test because they need their own starting budget.

That test starts with a budget of 10 and a ten-byte file. A prefix read leaves `Left()` at 10. The whole read then needs exactly what is left, so it must succeed and bring `Left()` to 0. The header refuses a file that would pass what is left, and 10 does not pass 10. A reader that used the wrong comparison would refuse it here. I also compare the contents of this read, so that the success is more than a result code.

With nothing left, the remaining checks become sharp. The prefix read must still return kOk and store four bytes. I reset `got` to 0 before it, otherwise the 4 from the first call could hide a failure to store anything. A whole read through std::async with std::launch::async runs on another thread, so it must also return kOk with ten bytes, although the same call on the budget's own thread would be over the limit. `Left()` stays at 0 afterwards. The other thread fills its own vector, and the test looks at it only after `get()`, so there is no race on the data.

I deliberately leave some things unasserted. The header does not say whether a file refused by its own `maxBytes` is still taken from a budget, so I do not fix an answer in a test. These expectations rest on the header's wording, and the readers themselves need no change, because the documented behaviour is what I am pinning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
   return prompt;
 }
 
+// The bytes read, as text to compare with what the file was written with.
+std::string AsText(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FileRead, OnlyRegularFilesWithinTheirBudget) {
   const fs::path dir = test::ScratchDir("file_read");
   std::ofstream(dir / "ten.txt") << "0123456789";
+  std::ofstream(dir / "two.txt") << "01";
   std::ofstream(dir / "empty.txt");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -48,17 +55,18 @@
     std::string path;
     size_t budget;
     FileRead expected;
-    size_t size;    // read whole
-    size_t prefix;  // read into four bytes
+    std::string whole;  // read whole
+    std::string head;   // read into four bytes
   };
   const Case cases[] = {
-      {"a file", (dir / "ten.txt").string(), 10, FileRead::kOk, 10, 4},
-      {"an empty file", (dir / "empty.txt").string(), 10, FileRead::kOk, 0, 0},
-      {"one byte past the budget", (dir / "ten.txt").string(), 9, FileRead::kTooLarge, 0, 4},
-      {"missing", (dir / "none.txt").string(), 10, FileRead::kMissing, 0, 0},
-      {"a directory", (dir / "folder").string(), 10, FileRead::kNotRegular, 0, 0},
-      {"a FIFO", (dir / "fifo").string(), 10, FileRead::kNotRegular, 0, 0},
-      {"an endless device", "/dev/zero", 1 << 20, FileRead::kNotRegular, 0, 0},
+      {"a file", (dir / "ten.txt").string(), 10, FileRead::kOk, "0123456789", "0123"},
+      {"a file shorter than the prefix", (dir / "two.txt").string(), 10, FileRead::kOk, "01", "01"},
+      {"an empty file", (dir / "empty.txt").string(), 10, FileRead::kOk, "", ""},
+      {"one byte past the budget", (dir / "ten.txt").string(), 9, FileRead::kTooLarge, "", "0123"},
+      {"missing", (dir / "none.txt").string(), 10, FileRead::kMissing, "", ""},
+      {"a directory", (dir / "folder").string(), 10, FileRead::kNotRegular, "", ""},
+      {"a FIFO", (dir / "fifo").string(), 10, FileRead::kNotRegular, "", ""},
+      {"an endless device", "/dev/zero", 1 << 20, FileRead::kNotRegular, "", ""},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -66,12 +74,19 @@
     EXPECT_TRUE(ReturnsPromptly(dir / "fifo", [&] { r = ReadRegularFile(c.path, c.budget, bytes); }))
         << c.name;
     EXPECT_EQ(r, c.expected) << c.name;
-    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    EXPECT_EQ(AsText(bytes), c.whole) << c.name;
     uint8_t head[4] = {9, 9, 9, 9};
     size_t got = 99;
-    EXPECT_TRUE(ReturnsPromptly(dir / "fifo", [&] { ReadRegularFilePrefix(c.path, head, got); }))
+    FileRead prefix = FileRead::kError;
+    EXPECT_TRUE(ReturnsPromptly(
+        dir / "fifo", [&] { prefix = ReadRegularFilePrefix(c.path, head, got); }))
         << c.name;
-    EXPECT_EQ(got, c.prefix) << c.name;
+    // No file is too long for a prefix.
+    EXPECT_EQ(prefix, c.expected == FileRead::kTooLarge ? FileRead::kOk : c.expected) << c.name;
+    EXPECT_EQ(got, c.head.size()) << c.name;
+    std::string buffer = c.head;
+    buffer.resize(sizeof(head), '\x09');  // what the read did not fill is as it was
+    EXPECT_EQ(AsText(head), buffer) << c.name;
     EXPECT_EQ(RegularFile(c.path), c.expected == FileRead::kOk || c.expected == FileRead::kTooLarge)
         << c.name;
   }
@@ -100,6 +115,31 @@
   EXPECT_EQ(ReadRegularFile(ten, 100, bytes), FileRead::kOk);  // no budget once it ends
 }
 
+// A file of exactly what is left fits a budget; prefix reads and the reads of another thread
+// are not taken from it, and still work when nothing is left.
+TEST(FileRead, ATaskBudgetCountsTheWholeReadsOfItsThread) {
+  const fs::path dir = test::ScratchDir("file_budget_scope");
+  const std::string ten = (dir / "ten.txt").string();
+  std::ofstream(ten) << "0123456789";
+  std::vector<uint8_t> bytes;
+  uint8_t head[4] = {};
+  size_t got = 0;
+  ScopedReadBudget level(10);
+  EXPECT_EQ(ReadRegularFilePrefix(ten, head, got), FileRead::kOk);
+  EXPECT_EQ(level.Left(), 10u);
+  EXPECT_EQ(ReadRegularFile(ten, 100, bytes), FileRead::kOk);
+  EXPECT_EQ(AsText(bytes), "0123456789");
+  EXPECT_EQ(level.Left(), 0u);
+  got = 0;
+  EXPECT_EQ(ReadRegularFilePrefix(ten, head, got), FileRead::kOk);
+  EXPECT_EQ(got, 4u);
+  std::vector<uint8_t> other;
+  auto task = std::async(std::launch::async, [&] { return ReadRegularFile(ten, 100, other); });
+  EXPECT_EQ(task.get(), FileRead::kOk);
+  EXPECT_EQ(other.size(), 10u);
+  EXPECT_EQ(level.Left(), 0u);
+}
+
 TEST(FailureNotices, EachKindIsShownOnceAndEveryOneLogged) {
   ResetFailureNotices();
   std::vector<std::string> shown;
